The start strip test accepts a lead row or side column that is only the rounded-down mean of what the single columns and rows found. Some of them can therefore miss the mark or land one position off unnoticed. It also tries just a few hand-picked ramp shifts, although the geometry promises a whole range for the lead edge within its scan line. We want the test to require agreement from every searched column and row, and to cover that range at several unclipped gains. The opening comment should also stop claiming two sampling conventions for the search.

SearchLead and SearchSide imitate the driver. Each one walks over many columns or rows, adds up the positions where a column or row found an edge, and returns the integer mean of the hits. It returns -1 only when there are fewer than 10 hits or the mean is below 10. The driver needs no more than that, but a test of the scene should ask for more, because the intermediate findings are thrown away before anything is checked.

Integer division makes the loss concrete. Suppose 20 columns find an edge, 12 of them at row 58 and 8 at row 59. The sum is 1168, and 1168 / 20 is 58 in integers, so lead is 58. With kReflectiveStartY at 1200, lead * 8 plus that start is 1664, which is what kLeadEdgeOffset demands. The test passes although 8 of the 20 columns disagree.

Columns that find nothing are hidden just as well. They leave found at 0, so they enter neither sum nor hits, and 10 hits are enough for a result. The lead search starts at column 300 and runs to kWidth, so a mark with large holes in it could still produce a perfect lead offset. The side search has the same weakness over its rows.

The geometry gives me the right to be strict here. It describes the mark as one black area with a straight top edge and a straight left edge, reaching to the end of the sensor, and it keeps the dust on the white sheet clear of the first search line. Every column from 300 on should therefore see the same lead row, and every row that the side search visits should see the same side column.

I keep the driver's arithmetic exactly as it is and put it behind a small result type. SearchResult counts the columns or rows searched and the hits, and it remembers the lowest and highest position found. Its Position() applies the two conditions and the division that both functions apply today. For the 20 columns above, Position() still gives 58, but highest is 59, so a check that all of them sit at 58 fails. If only 12 of 20 columns hit, hits is 12 against 20 searched, and that fails too.

I could instead tighten the searches themselves, for instance by returning -1 when columns disagree. I decide against it, because the functions would then no longer be the driver's search, and imitating that search is their purpose. Keeping what the driver computes apart from what the test demands leaves both readable. I also leave the inner edge loops alone. They look alike, but folding them together would not make any check sharper.

The second gap is the ramp. The cases with a shift use -2, 2 and 2.5 units, chosen by hand. The geometry states a rule instead: the lead edge may lie anywhere from the top of search line 59 down to, but not including, 8 - 240 / C units into it, where C is the contrast between strip and mark. The 240 comes from the search itself, which stops at the first drop above 30 across an 8-unit line. A rule like that deserves a sweep, since a few points say little about its end.

I therefore add a second parameterised suite that places the edge at the top of line 59 and moves it down by 0.5 units at a time, which is the geometry's distance for a quarter step of the carriage. At each position every column must find the lead row and every row the side column. The expected values come from kLeadEdgeOffset and kSideEdgeOffset, divided back into search lines and columns, so they stay tied to the constants that the rest of the geometry uses.

The contrast has to come from somewhere. I prefer reading it off the image, one sample on the strip and one in the mark, to copying reflectances into the test. That works only while the strip does not clip at 255, so the suite uses gains of 120, 180 and 240 and asserts that the strip sample is below 255. It also asserts a contrast above 48, the minimum that the geometry names for the nominal edge position.

Levels are cut to whole numbers when they are stored, and that matters at the end of the range. With a contrast of 100 the stated rule gives 8 - 2.4 = 5.6, so an edge 5.5 units in would count as allowed. Its drop is 100 * 2.5 / 8 = 31.25, and if the true contrast is nearer 99, the drop is about 30.9. Two truncated levels can then differ by just 30, which does not exceed the threshold. The scene would be right and the test would fail.

For that reason the sweep ends at 8 - 256 / contrast, which is a drop of 32 instead of 30. For a contrast of 100 the end is 5.44, so the last position is 5.0 and its drop is 37.5. For a contrast of 200 the end is 6.72, so the last position is 6.5 and its drop is again 37.5. Both clear the threshold even after truncation. The sweep thus stops slightly short of the theoretical limit, and I say so in the comment beside the formula.

The upper end of the shift needs a look as well. With the edge exactly at the top of line 59, line 58 is all strip and line 59 all mark, which gives the full drop. At the other end the first line moves up by at most a few units from its derived place at 1536, so it stays below the dust, which ends at 1530. The side search begins 20 rows below the lead and reads well inside the mark, so moving the image by less than one line does not disturb it.

Both suites need the same sampling of the scene, so I take it out of the existing test body into one function with the black level, the gain and the shift as arguments. The boxes stay as they are: 8 units of travel and 8 units along the sensor. This also shows that the opening comment is wrong, since it speaks of both sampling conventions while the search image is sampled in one way only. I correct the comment rather than invent a second convention, because the geometry says that the search runs in a binned mode.

The existing cases keep their names, values and both offset checks, and gain the agreement checks on top. The failure messages should say whether the lead or the side is at fault, and in the sweep also how far the edge lies into line 59, since a bare number from a shared helper would be hard to place. Each sweep step samples one more image, so the suite does more work than the single cases do, but the number of steps is bounded by the 8 units of a line.

@@ -1,11 +1,13 @@
 // The start strip's marks must lead the driver's start-position search to
-// the offsets the rest of the geometry is built on (1664 and 880). The search
-// below is the driver's edge search, run on search images sampled from the
-// scene under both sampling conventions the sensor model may use.
+// the offsets the rest of the geometry is built on (1664 and 880), and every
+// column and row it looks at must agree on them. The search below is the
+// driver's edge search, run on search images sampled from the scene as the
+// search's binned mode samples it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/scene/geometry.h"
@@ -23,10 +25,40 @@
     uint8_t at(int x, int y) const { return p[size_t(y) * kWidth + x]; }
 };
 
-// Lead row or side column as the driver's search finds it; -1 when it fails.
-int SearchLead(const Image& img) {
+// What the single columns (or rows) of one search found.
+struct SearchResult {
+    int searched = 0;  // columns or rows looked at
+    int hits = 0;      // those that found an edge
+    int lowest = 0;    // smallest and largest position among the hits
+    int highest = 0;
     long sum = 0;
-    int hits = 0;
+
+    void Add(int found) {
+        ++searched;
+        if (found <= 0) return;
+        lowest = hits == 0 ? found : std::min(lowest, found);
+        highest = std::max(highest, found);
+        sum += found;
+        ++hits;
+    }
+
+    // Lead row or side column as the driver takes it; -1 when the search fails.
+    int Position() const {
+        if (hits < 10 || sum / hits < 10) return -1;
+        return int(sum / hits);
+    }
+};
+
+// The driver's mean hides columns or rows that miss the edge or land beside
+// it; here each must find `position` itself.
+void ExpectAllAt(const SearchResult& result, int position, const char* what) {
+    EXPECT_EQ(result.hits, result.searched) << what;
+    EXPECT_EQ(result.lowest, position) << what;
+    EXPECT_EQ(result.highest, position) << what;
+}
+
+SearchResult SearchLead(const Image& img) {
+    SearchResult result;
     for (int x = 300; x < kWidth; ++x) {
         int best = 0, found = 0;
         for (int y = 1; y < kHeight - 40; ++y) {
@@ -40,18 +72,13 @@
             }
             if (best > 30) break;
         }
-        if (found > 0) {
-            sum += found;
-            ++hits;
-        }
-    }
-    if (hits < 10 || sum / hits < 10) return -1;
-    return int(sum / hits);
-}
-
-int SearchSide(const Image& img, int lead) {
-    long sum = 0;
-    int hits = 0;
+        result.Add(found);
+    }
+    return result;
+}
+
+SearchResult SearchSide(const Image& img, int lead) {
+    SearchResult result;
     for (int y = lead + 20; y < std::min(lead + 45, kHeight); ++y) {
         int best = 0, found = 0;
         for (int x = 30; x < kWidth - 1 && x < 200; ++x) {
@@ -65,13 +92,9 @@
             }
             if (best > 30) break;
         }
-        if (found > 0) {
-            sum += found;
-            ++hits;
-        }
-    }
-    if (hits < 10 || sum / hits < 10) return -1;
-    return int(sum / hits);
+        result.Add(found);
+    }
+    return result;
 }
 
 struct SearchCase {
@@ -86,22 +109,31 @@
 // The search runs at 600 dpi in a binned mode: a sample is the green even
 // row's (+96) over a line of travel, 8 units, and 8 units along the sensor
 // from the window base.
+Image SampleSearch(const xtr::sim::Scene& scene, float black, float gain, double shift) {
+    Image img;
+    std::vector<float> a(kWidth);
+    for (int n = 0; n < kHeight; ++n) {
+        const double y = g::kSearchLine0Y + shift + n * g::kSearchPitch;
+        scene.ReflectiveRow(xtr::sim::kGreen, y, y + 8, g::kWindowBaseX, 8, kWidth, a.data());
+        for (int i = 0; i < kWidth; ++i)
+            img.p[size_t(n) * kWidth + i] =
+                uint8_t(std::clamp(black + gain * a[i], 0.0f, 255.0f));
+    }
+    return img;
+}
+
 TEST_P(StartStripSearch, FindsLead1664AndSide880) {
     const SearchCase& c = GetParam();
     const xtr::sim::Scene scene;
-    Image img;
-    std::vector<float> a(kWidth);
-    for (int n = 0; n < kHeight; ++n) {
-        const double y = g::kSearchLine0Y + c.shift + n * g::kSearchPitch;
-        scene.ReflectiveRow(xtr::sim::kGreen, y, y + 8, g::kWindowBaseX, 8, kWidth, a.data());
-        for (int i = 0; i < kWidth; ++i)
-            img.p[size_t(n) * kWidth + i] =
-                uint8_t(std::clamp(c.black + c.gain * a[i], 0.0f, 255.0f));
-    }
-    const int lead = SearchLead(img);
+    const Image img = SampleSearch(scene, c.black, c.gain, c.shift);
+    const SearchResult leads = SearchLead(img);
+    const int lead = leads.Position();
     ASSERT_GT(lead, 0);
-    const int side = SearchSide(img, lead);
+    const SearchResult sides = SearchSide(img, lead);
+    const int side = sides.Position();
     ASSERT_GT(side, 0);
+    ExpectAllAt(leads, lead, "lead");
+    ExpectAllAt(sides, side, "side");
     EXPECT_EQ(lead * 8 + int(g::kReflectiveStartY), g::kLeadEdgeOffset);
     EXPECT_EQ(side * 8, g::kSideEdgeOffset);
 }
@@ -124,6 +156,39 @@
                       SearchCase{"ColdRampShort", 11, 120, -2.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The range the geometry allows the lead edge within line 59, in quarter steps
+// of the carriage (0.5 units). The parameter is the gain, low enough that the
+// strip does not clip and its contrast with the mark can be read off the image.
+class StartStripTolerance : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartStripTolerance, LeadEdgeMayLieAnywhereInItsRange) {
+    constexpr float kBlack = 11;
+    // The shift that puts the lead edge at the very top of line 59.
+    constexpr double kTopShift = g::kLeadMarkY - g::kSearchLine0Y - 59 * g::kSearchPitch;
+    constexpr int kLead = (g::kLeadEdgeOffset - int(g::kReflectiveStartY)) / 8;
+    constexpr int kSide = g::kSideEdgeOffset / 8;
+    const float gain = float(GetParam());
+    const xtr::sim::Scene scene;
+
+    const Image top = SampleSearch(scene, kBlack, gain, kTopShift);
+    const int strip = top.at(1000, 50);
+    const int contrast = strip - top.at(1000, 70);
+    ASSERT_LT(strip, 255);
+    ASSERT_GT(contrast, 48);
+    // The search needs a drop over 30, so the range ends at 8 - 240 / contrast;
+    // 256 (a drop of 32) allows for levels cut to whole numbers.
+    const double end = 8 - 256.0 / contrast;
+    for (double into = 0; into < end; into += 0.5) {
+        SCOPED_TRACE(::testing::Message() << "edge " << into << " units into line 59");
+        const Image img = SampleSearch(scene, kBlack, gain, kTopShift - into);
+        ExpectAllAt(SearchLead(img), kLead, "lead");
+        ExpectAllAt(SearchSide(img, kLead), kSide, "side");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnclippedGains, StartStripTolerance, ::testing::Values(120, 180, 240),
+                         [](const auto& testCase) { return "Gain" + std::to_string(testCase.param); });
+
 }  // namespace
 
 namespace {
